Event bindings in scene data cannot call any Rigidbody2D method, so a button cannot put a body to sleep without custom code. Let bindings control a body's sleep, type, constraints, mass, rotation and spin by the existing method names, and ignore unknown body type numbers.

The registration of Rigidbody2D only calls f.Add, so its reflected data consists of fields and contains no methods. An ActionBinding stores a target component, a method name and one argument, and the name is resolved through the reflected methods. A binding that names WakeUp on a body therefore finds nothing, although WakeUp is a public method that takes no argument. Scene data can set how a body starts, but a button or toggle cannot change it later.

FieldList already has Method, which accepts a member function with no parameter or with one bool, integer, enum, float or text parameter. Registering the existing setters there is enough, and it needs no wrapper component. I choose Sleep, WakeUp, SetIsKinematic, SetBodyType, SetConstraints, SetMass, SetAngularVelocity, SetRotation and MoveRotation, because each fits one of those forms. Methods that take a Vector2 or a ForceMode2D beside the value do not fit the single MethodArg, so they stay out. The names in data are the C++ names, which means there is no second vocabulary to learn.

SetBodyType needs more care. Method converts an integer argument to the enum with a plain static_cast, and SetBodyType stores whatever it receives. The argument 1 becomes Kinematic, which is right, but 7 would end up in bodyType as a value that is none of Dynamic, Kinematic and Static. I reject such a value before the field is written, so the previous type stays in place. The check belongs in the setter because the generic conversion knows nothing about the valid range. C++ callers that pass a named type are unaffected.

A test should invoke the methods through the reflected list. With the argument 1, SetBodyType has no entry to call today, and afterwards it makes isKinematic() true. With 7, the body type must stay what it was. SetConstraints with 4 should leave constraints() equal to kFreezeRotation, since the value is the flag combination itself. An absent numeric argument arrives as 0, so SetBodyType then selects Dynamic. I still have to check whether the binding reader reports a missing argument.

@@ -33,6 +33,17 @@
   // The key "velocity" fills the starting value, not the live one, which exists only in the body.
   f.Add("velocity", &Rigidbody2D::initialVelocity);
   f.Add("angularVelocity", &Rigidbody2D::initialAngularVelocity);
+  // Callable from event bindings, which pass at most one plain argument. Body types and constraint
+  // flags arrive as their numbers: SetConstraints with 4 freezes the rotation alone.
+  f.Method("Sleep", &Rigidbody2D::Sleep);
+  f.Method("WakeUp", &Rigidbody2D::WakeUp);
+  f.Method("SetIsKinematic", &Rigidbody2D::SetIsKinematic);
+  f.Method("SetBodyType", &Rigidbody2D::SetBodyType);
+  f.Method("SetConstraints", &Rigidbody2D::SetConstraints);
+  f.Method("SetMass", &Rigidbody2D::SetMass);
+  f.Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity);
+  f.Method("SetRotation", &Rigidbody2D::SetRotation);
+  f.Method("MoveRotation", &Rigidbody2D::MoveRotation);
 });
 }  // namespace
 
@@ -96,6 +107,11 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
+  // An event binding passes a plain number, so t may be none of the three types. Such a value is
+  // ignored and the body keeps the type it has.
+  const bool known = t == RigidbodyType2D::Dynamic || t == RigidbodyType2D::Kinematic ||
+                     t == RigidbodyType2D::Static;
+  if (!known) return;
   // The field is written first because ApplySettings receives only this component, not the new
   // value.
   bodyType = t;
